The frame tests compare text snapshots of a folder tree and of the settings store, but a snapshot that could not be read to its end looks like an ordinary one. A damaged store gives empty text, and a tree walk that hits an unreadable folder just ends early. A store file that exists but cannot be opened reads as "(no store)".

A snapshot should say where reading stopped and why, so that a cut-short one is not mistaken for a smaller tree or store. Complete snapshots, a missing folder and a missing store must read as they do today.

Both listing helpers currently discard their errors. In TreeListing, a single `ec` serves the directory walk and the per-entry queries, and nothing inspects it after the loop. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop finishes just as it does after a complete walk. In StoreListing, the result of `sqlite3_prepare_v2` is ignored, and `while (st && sqlite3_step(st) == SQLITE_ROW)` treats a step error like the normal end of the rows.

That matters because the callers in the program and shell tests take a store listing before an action and compare it with one taken afterwards. If neither listing could be read, both are empty and the comparison passes without having examined a single key. If only one is cut short, the comparison fails, but the output looks as though settings vanished. In either case the text should carry the reason.

The store case is easy to reach, because SQLite opens a file lazily. Take a store file that has been overwritten with a page of ordinary text. `sqlite3_open_v2` succeeds, both prepares fail, and the present result is an empty string. With the new lines the result is "(stopped at reg_key: file is not a database)" followed by the same line for reg_value. I name the table because the two queries fail independently: a store lacking only reg_key still lists its values, and the marker shows which half is absent.

For the tree, suppose the folder /tmp/t holds a subfolder "locked" that the test's user may not open. The walk yields "/locked", then `increment` fails on entering it, and any entries not yet visited are silently lost. The listing now ends with "(stopped at /locked: Permission denied)". I keep the last path reached in `reached`, starting from `folder` itself, so a root that cannot be opened is named as well. The assignment comes before the check for "-shm" and "-wal", so the path is right even when the last entry is one the listing omits.

I give the walk its own `walkError` and leave `ec` to the entry queries. A dangling link or a file deleted during the walk can set `ec` inside the body, and that says nothing about whether the walk itself succeeded. With separate variables, the check after the loop reads only what the constructor or `increment` reported. The marker is appended after the sort, so it always stands last rather than somewhere among the paths.

Two outcomes that are normal for these tests must keep their text. A missing folder gives an empty listing, so I return early when the constructor reports `no_such_file_or_directory`. The same error from a later `increment` means that a folder disappeared during the walk, and that does get a marker. A missing store still gives "(no store)". When opening fails but `FileExists(dbPath)` is true, the answer is now a marker with SQLite's message, which I copy before `sqlite3_close` because the handle owns that text.

I considered calling `ADD_FAILURE` from the helpers instead, since gtest is already in use here. That would make each unreadable snapshot fail its test, but a test may well want to snapshot a deliberately damaged store and check that the program leaves it alone. Putting the reason in the returned text leaves that decision to the caller. The cost is that two snapshots that fail in the same way still compare equal, although a caller can now recognise them by the marker.

A test should pin down the text for a damaged store, including both table names, and the unchanged "(no store)" for a path with no file. For trees, it should check that a missing folder gives empty text and that a regular file passed as the folder gives a single marker line. That last case needs no permission changes, so it also works when the tests run as root, where an unreadable subfolder would be opened anyway. Listings read to their end gain no text, so existing comparisons of complete snapshots should hold.

@@ -14,7 +14,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The line that marks a listing which could not be read to its end: where the reading stopped and
+// why. Without it, a listing cut short looks like that of a smaller tree or store.
+std::string StoppedLine(const std::string& where, const std::string& reason) {
+    return "(stopped at " + where + ": " + reason + ")\n";
+}
+
+} // namespace
 
 // Writes a two-byte "BM" stub only when the file is absent, so an existing picture and its
 // modification time stay untouched.
@@ -24,16 +36,23 @@
         EXPECT_TRUE(WriteWholeFile(workspace + name, "BM"));
 }
 
-// Errors go through ec instead of exceptions, so a missing folder gives an empty listing. Each
-// path is cut by folder.size(), so folder must be the exact prefix of every entry path. The lines
-// are sorted because directory iteration order is unspecified.
+// Errors go through error codes instead of exceptions: a missing folder gives an empty listing,
+// and a walk that fails ends the listing with a marker line. Each path is cut by folder.size(),
+// so folder must be the exact prefix of every entry path. The lines are sorted because directory
+// iteration order is unspecified.
 std::string TreeListing(const std::string& folder) {
     std::vector<std::string> lines;
+    // The walk has its own code: a query on one entry may fail without stopping the walk.
+    std::error_code walkError;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string reached = folder;
+    auto it = std::filesystem::recursive_directory_iterator(folder, walkError);
+    if (walkError == std::errc::no_such_file_or_directory)
+        return "";
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
         const auto& entry = *it;
         std::string line = entry.path().string().substr(folder.size());
+        reached = line;
         // SQLite's transient companions of the store come and go with every
         // reader; the store's content is compared on its own.
         if (line.ends_with("-shm") || line.ends_with("-wal"))
@@ -47,6 +66,8 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    if (walkError)
+        text += StoppedLine(reached, walkError.message());
     return text;
 }
 
@@ -56,18 +77,23 @@
     sqlite3* db = nullptr;
     std::string text;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "(no store)";
+        // A store file that is there but cannot be opened is not the same as no store.
+        return FileExists(dbPath) ? StoppedLine(dbPath, reason) : "(no store)";
     }
     // Keys too: an empty key left behind is a trace.
-    for (const char* sql : {"SELECT 'key', root, path, '', '' FROM reg_key ORDER BY root, path",
-                            "SELECT root, path, name, type, data FROM reg_value "
-                            "ORDER BY root, path, name"}) {
+    for (const auto& [table, sql] :
+         {std::pair{"reg_key", "SELECT 'key', root, path, '', '' FROM reg_key ORDER BY root, path"},
+          std::pair{"reg_value", "SELECT root, path, name, type, data FROM reg_value "
+                                 "ORDER BY root, path, name"}}) {
         sqlite3_stmt* st = nullptr;
         // When prepare fails, st stays null, the loop is skipped, and finalizing a null statement
         // does nothing.
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
             // Each row becomes five fields, each followed by "|", with NULL columns written as
             // empty text.
             for (int i = 0; i < 5; ++i) {
@@ -77,6 +103,9 @@
             }
             text += "\n";
         }
+        // Anything but SQLITE_DONE means that rows may be missing.
+        if (code != SQLITE_DONE)
+            text += StoppedLine(table, sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
